A one-line comment always ends at the first line break, even when its component defines an escape and that escape stands right before the break. In languages such as C, a backslash at the end of the line carries the comment on to the next one, so that next line loses its comment colour. Such a comment should continue across an escaped break, including a carriage return with line feed. Components without an escape should colour as they do today.

`MivOneLineCommentSyntaxProcessor::rangeLengthForStartIndex` walks from the scanner's position to the first unit for which `isLineBreak` is true, and stops there. It leaves its component parameter unnamed, so an escape set on the component has no effect on the range. `MivSyntaxComponent` has `escape()` for every component type, so the definition already has a place for this information. I still have to check that no existing definition sets an escape on a one-line comment without wanting continuation, because its ranges would become longer.

Take a comment of two slashes, `a` and a backslash, then a line feed, `b` and another line feed, with start 0, the scanner at 2 and the backslash as escape. The present walk stops at the line feed at index 4 and gives length 4, so `b` stays outside the comment. With the new walk, the break at 4 follows the backslash at 3 and is passed over. The walk then stops at index 6, because the break there follows `b`, and the length is 6. The escaped break itself lies inside the range, while the one that ends the comment stays outside as before.

A carriage return with line feed needs its own care. If the walk stepped over the carriage return alone, the line feed would come next with a carriage return before it, not the escape, and the comment would end there after all. A small helper, `lineBreakLength`, therefore gives 2 for that pair and 1 for any other break. It checks that a unit follows before it reads that unit, so the position never passes the end of the text. With that pair in place of the first line feed and `b` as the last unit, the text has 7 units; the length is 4 today and becomes 7.

I compare just the unit before the break with the first unit of the escape, and I do not count escapes in pairs. In C a backslash directly before the line end joins the lines even when another backslash precedes it, so counting pairs would give the wrong answer there. The escape must also lie in the comment's body, at or after the position where the scanner stood on entry. Otherwise an opening token that ends in the escape unit would make an empty comment swallow the next line. With an empty escape the condition is always false, and the walk stops at the first break exactly as it does now.

The scanner is still set to the place where the walk ends, so the search for the next token probably resumes after the continued line. Tests should pin down the two examples above, an escape that is followed by more text before the break, two continued lines in a row, an opening token that ends in the escape, and an escaped break at the very end of the text. They should also check that the first example gives length 4 when the component has no escape.

@@ -14,6 +14,14 @@
 
 // A text view's copy keeps its block separators (U+2029) as line breaks.
 bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator; }
+
+// The number of units the line break at `at` takes: 2 for a carriage return with its line feed, else 1.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    const bool isPair =
+        text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return isPair ? 2 : 1;
+}
 
 } // namespace
 
@@ -97,17 +105,30 @@
 void MivOneLineCommentSyntaxProcessor::preprocess(MivSyntaxPass&, MivTextScanner&, const MivSyntaxComponent&) const {}
 
 // Walks the units itself, since the scanner's scans skip line breaks and would run on into the
-// next line. The break stays outside the range: in a//b before a line feed, with start 1 and the
-// scanner at 3, the walk stops at 4 and the length is 3.
+// next line. The break that ends the comment stays outside the range: in a//b before a line feed,
+// with start 1 and the scanner at 3, the walk stops at 4 and the length is 3. A break right after
+// the component's escape unit does not end the comment, which then goes on with the next line.
 std::optional<qsizetype> MivOneLineCommentSyntaxProcessor::rangeLengthForStartIndex(qsizetype start, QStringView,
                                                                                     MivTextScanner& scanner,
-                                                                                    const MivSyntaxComponent&,
+                                                                                    const MivSyntaxComponent& component,
                                                                                     MivSyntaxPass& pass) const
 {
     const QStringView text = pass.text();
-    qsizetype at = scanner.scanLocation();
-    while (at < text.size() && !isLineBreak(text.at(at)))
-        ++at;
+    const QString escape = component.escape();
+    const qsizetype body = scanner.scanLocation();
+    qsizetype at = body;
+    while (at < text.size()) {
+        if (!isLineBreak(text.at(at))) {
+            ++at;
+            continue;
+        }
+        // The escape has to lie in the body: an opening token that ends in the same unit does not
+        // escape the break after it.
+        const bool escaped = !escape.isEmpty() && at > body && text.at(at - 1) == escape.at(0);
+        if (!escaped)
+            break;
+        at += lineBreakLength(text, at);
+    }
     scanner.setScanLocation(at);
     return at - start;
 }
